The sleep tests repeat their setup. The steps that give an object a unit box collider and a rigid body are written out again wherever a test needs a box that is not already asleep. The resting height is dug out of the transform by hand in each check, and the trigger test alternates between running a step and reading the journal. This buries what each test is about and lets the copies drift apart. Please say each of these things in one place, keeping the same scenes, step counts, expected values and tolerances, so that the tests read as short scenarios.

The need here is readability and a single definition of the test box. `SleepingBox` calls `Make`, adds a `BoxCollider` of `Vec3(1.0f)` and then adds a `Rigidbody`. The test with a falling and a floating body performs the same three calls twice, and the test that drops a box on a sleeper performs them once more. That makes four copies of one idea, a unit box with a body, and nothing ties them together.

The copies exist because `SleepingBox` does two jobs. It builds the box, and then it runs steps until the box sleeps. A test that wants a body in the air cannot use it, since the stepping is exactly what such a test must control itself. So the natural cut is between building and settling: a `UnitBox` function in the fixture that builds and returns the `Rigidbody&` without running a step, with `SleepingBox` calling it before its loop.

I could instead give `SleepingBox` a flag that skips the settling. I reject that because the name would then be false for some calls, and a bare boolean in the argument list tells a reader little. I also leave the shared physics fixture header alone. Other physics tests may well build boxes in a similar way, but that still has to be checked, and this file can be tidied without touching anything they depend on.

The order inside `UnitBox` has to stay as it is: object, then collider, then body. Bodies are moved in creation order and colliders are reported in creation order, so a different sequence could change what a step does. Since each test calls `UnitBox` at the point where it now writes the three calls, the order between boxes stays the same too: "falling" is still made before "floating", and "lower" is still asleep before "upper" exists.

Returning the body rather than the object suits the tests that need it. In the falling and floating test, the objects serve only to receive their components, and the two bodies have to make do with the names `fall` and `still`. With `UnitBox` the bodies can be called `falling` and `floating`, which match the names of their objects. For the position {0, 1000, 0}, the present code and the new code both give a unit box at height 1000 with gravity on. The floating box at {50, 5, 0} still has gravity switched off before the first step, so the 100 steps start from the same scene.

In the drop test, `upper` is at present a `GameObject&` and becomes a `Rigidbody&`. The only later use of it is the height check, and a component's `transform()` returns its owner's transform, so the check reads the same position. The box still starts at 3 and is still expected near 1.5 with a tolerance of 0.05.

The second repetition is `transform().position().y`, which appears in four height checks: the settled box, the dropped box, and the upper box of the stack before and after its support goes. A small static `Height` that takes a body lets these checks say what they measure. The function returns a plain float and does no checking, so `EXPECT_NEAR` stays in the test and a failure still points at the line of the scenario that went wrong. Putting the assertion inside the function would hide that line.

The tolerances must not be merged on the way. The settled box is held to 1e-3 around 0.5, the stacked one to 0.01 around 1.5 and then 0.5, and the dropped one to 0.05 around 1.5. A box at 0.505, for example, fails the first check today and passes the last check of the stack test, and it must do the same afterwards. That is why `Height` supplies only the measured value, and each test keeps its own expected number and tolerance beside it.

The third repetition is in the trigger test, where `Tick()` followed by `Take()` occurs four times. The pairing matters: `Take` returns the journal since the last call, so a step without a matching read would push its report into the next comparison. A local lambda, `stepReports`, runs one step and returns what that step wrote, which makes the pairing impossible to forget. It stays local because this test is the one that reads the journal here, and an alias for the vector of strings shortens the expected values.

I considered letting that lambda move the zone as well, since the zone moves before two of the steps. The stay check, however, deliberately runs a step without touching the zone's transform. Setting the same position again might count as a change of placement, and the test would then cover something slightly different. So the two moves remain explicit statements between the checks, and the stay step follows the enter step directly.

The first check of that test asks whether the journal is empty while the zone is at x = 10. I compare with an empty list instead, in the same form as the other three. With an empty journal both versions pass. If the journal wrongly held "box enter zone", the present check would report only that `empty()` is false, while the comparison would print the offending line. The condition is the same, and a failure becomes easier to understand. `EXPECT_EQ` evaluates its arguments once, so calling a lambda that runs a step inside it is safe.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that the whole set still passes, and that each changed test runs as many steps as before: 100 in the falling and floating test, the same loop in the drop test, 100 before and 100 after the lower box goes, and four single steps in the trigger test once the box sleeps.

@@ -20,11 +20,19 @@
 
 class PhysicsSleep : public PhysicsTest {
 protected:
+    // A body with a unit box as its collider, centred at `at`. It is awake, since no step is run
+    // here; the test decides what happens to it next.
+    Rigidbody& UnitBox(const std::string& name, const Vec3& at) {
+        GameObject& box = Make(name, at);
+        box.AddComponent<BoxCollider>(Vec3(1.0f));
+        return box.AddComponent<Rigidbody>();
+    }
+    // The height of the body's centre: 0.5 for a unit box lying on the floor, 1.5 for one lying on
+    // top of that.
+    static float Height(const Rigidbody& body) { return body.transform().position().y; }
     // A unit box dropped from just above the floor, left until it has fallen asleep.
     Rigidbody& SleepingBox(const std::string& name, const Vec3& at = {0.0f, 0.6f, 0.0f}) {
-        GameObject& box = Make(name, at);
-        box.AddComponent<BoxCollider>(Vec3(1.0f));
-        auto& body = box.AddComponent<Rigidbody>();
+        Rigidbody& body = UnitBox(name, at);
         // Stops at the first step that finds the body asleep; the limit of 200 keeps a body that
         // never settles from hanging the test.
         for (int i = 0; i < 200 && !body.isSleeping(); ++i) {
@@ -41,7 +49,7 @@
 TEST_F(PhysicsSleep, ASettledBodyFallsAsleepAndStaysExactlyInPlace) {
     Ground();
     Rigidbody& body = SleepingBox("box", {0.0f, 2.0f, 0.0f});
-    EXPECT_NEAR(body.transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(Height(body), 0.5f, 1e-3f);
     EXPECT_TRUE(body.isGrounded());
     EXPECT_EQ(body.velocity(), Vec3(0.0f));
     EXPECT_EQ(physics().SleepingBodyCount(), 1);
@@ -57,18 +65,14 @@
 }
 
 TEST_F(PhysicsSleep, AFallingOrFloatingBodyStaysAwake) {
-    GameObject& falling = Make("falling", {0.0f, 1000.0f, 0.0f});
-    falling.AddComponent<BoxCollider>(Vec3(1.0f));
-    auto& fall = falling.AddComponent<Rigidbody>();
     // No ground is laid in this test, and the bodies are 50 units apart, so neither has anything
     // to rest on.
-    GameObject& floating = Make("floating", {50.0f, 5.0f, 0.0f});
-    floating.AddComponent<BoxCollider>(Vec3(1.0f));
-    auto& still = floating.AddComponent<Rigidbody>();
-    still.SetUseGravity(false);  // still, but resting on nothing
+    Rigidbody& falling = UnitBox("falling", {0.0f, 1000.0f, 0.0f});
+    Rigidbody& floating = UnitBox("floating", {50.0f, 5.0f, 0.0f});
+    floating.SetUseGravity(false);  // still, but resting on nothing
     Tick(100);
-    EXPECT_FALSE(fall.isSleeping());
-    EXPECT_FALSE(still.isSleeping());
+    EXPECT_FALSE(falling.isSleeping());
+    EXPECT_FALSE(floating.isSleeping());
 }
 
 // Each cause, applied to a box asleep on the floor, must have it awake at the step after it takes
@@ -152,9 +156,7 @@
 TEST_F(PhysicsSleep, ABodyDroppedOnASleeperWakesIt) {
     Ground();
     Rigidbody& lower = SleepingBox("lower");
-    GameObject& upper = Make("upper", {0.0f, 3.0f, 0.0f});
-    upper.AddComponent<BoxCollider>(Vec3(1.0f));
-    upper.AddComponent<Rigidbody>();
+    Rigidbody& upper = UnitBox("upper", {0.0f, 3.0f, 0.0f});
     bool woke = false;
     for (int i = 0; i < 100; ++i) {
         Tick();
@@ -163,7 +165,7 @@
         woke = woke || !lower.isSleeping();
     }
     EXPECT_TRUE(woke);
-    EXPECT_NEAR(upper.transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(Height(upper), 1.5f, 0.05f);
 }
 
 TEST_F(PhysicsSleep, WhenTheLowerOfTwoStackedBoxesGoesTheUpperFalls) {
@@ -175,12 +177,12 @@
     Tick(100);
     ASSERT_TRUE(lower.isSleeping());
     ASSERT_TRUE(upper.isSleeping());
-    EXPECT_NEAR(upper.transform().position().y, 1.5f, 0.01f);
+    EXPECT_NEAR(Height(upper), 1.5f, 0.01f);
     scene().Destroy(lower.gameObject());
     // The support vanishes at the end of the first frame; the upper box then drops one unit, from
     // 1.5 to 0.5.
     Tick(100);
-    EXPECT_NEAR(upper.transform().position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(Height(upper), 0.5f, 0.01f);
 }
 
 TEST_F(PhysicsSleep, ASleeperInsideAMovingTriggerStillEntersStaysAndLeaves) {
@@ -191,16 +193,19 @@
     // contact possible, and the box's lines are the ones to expect.
     GameObject& zone = Make("zone", {10.0f, 0.5f, 0.0f});
     zone.AddComponent<platform::SphereCollider>(1.0f).SetTrigger(true);
-    Tick();
-    EXPECT_TRUE(Take().empty());
+    using Reports = std::vector<std::string>;
+    // Runs one step and returns its reports. Reading the journal after every step keeps a report
+    // from turning up in the comparison of a later one.
+    const auto stepReports = [this] {
+        Tick();
+        return Take();
+    };
+    EXPECT_EQ(stepReports(), Reports{});
     zone.transform().SetPosition({0.5f, 0.5f, 0.0f});
-    Tick();
-    EXPECT_EQ(Take(), std::vector<std::string>{"box enter zone"});
-    Tick();
-    EXPECT_EQ(Take(), std::vector<std::string>{"box stay zone"});
+    EXPECT_EQ(stepReports(), Reports{"box enter zone"});
+    EXPECT_EQ(stepReports(), Reports{"box stay zone"});
     zone.transform().SetPosition({-10.0f, 0.5f, 0.0f});
-    Tick();
-    EXPECT_EQ(Take(), std::vector<std::string>{"box leave zone"});
+    EXPECT_EQ(stepReports(), Reports{"box leave zone"});
     // Being entered and left by a trigger must not count as a disturbance.
     EXPECT_TRUE(body.isSleeping());
 }
